The text form of doubles depends on the C locale of the process. When a program selects a locale with a decimal comma, writeDouble puts a comma into the number, and parseDouble stops at the decimal point of a correct text. In addition, parseDouble looks at no more than 63 characters, so it cuts a longer number short and leaves its tail unread. Doubles should be written and read with a '.' in any locale, and a decimal number of any length should be read whole. Today's "C" locale output, accepted spellings, error texts and tolerance of underflow should stay.

The need comes from two C library calls. writeDouble formats with snprintf and "%.17g", and parseDouble converts with strtod. Both take their decimal point from the LC_NUMERIC category of the process, which any part of a program can change through setlocale. The text form is meant to be one fixed notation, so a global setting owned by someone else should have no say in it.

With a locale whose decimal point is a comma, the value 0.5 shows the fault on the writing side. The present snprintf call yields "0,5", and that goes straight to the stream. In the generic form a comma followed by a space introduces the next field, so the text is wrong for any reader, including a process that runs in the "C" locale.

The reading side fails in the same locale even on a correct text. For "0.5" the copy loop accepts all three characters, but strtod expects a comma and stops at the point. It returns 0 with end one character into buf, so the range advances by one and ".5" is left behind. The function reports nothing itself, and the error appears only when the caller looks for whatever should follow the number.

The second weakness is the fixed buffer. The loop stops at sizeof buf - 1, which is 63 characters, because strtod needs a terminated copy and must not run past the range. Take a 1 followed by 69 zeros: 63 characters are copied, the result is 1e62 instead of 1e69, and seven zeros stay unread. writeDouble never produces such a text, but a person or another tool may well write a fraction with more digits than a double can hold.

Enlarging the buffer, or copying into a std::string, would cure only the length. Replacing the point by the current locale's character before strtod would cure only the locale, and it would read global state that another thread may be changing. The charconv functions avoid both problems. They ignore the locale, and they work on a pair of pointers, so they need neither a terminator nor a copy.

For writing, std::to_chars with chars_format::general and precision 17 is specified to give what printf gives for "%.17g" in the "C" locale. Texts written in that locale therefore keep their exact spelling: 0.1 is still "0.10000000000000001", and 1 is still "1". I deliberately do not switch to the shortest round-trip form, because that would change existing output for no gain in correctness. The longest result is 24 characters, for instance a negative number with 17 digits and a three-digit exponent, so the 40-byte buffer stays ample.

For reading, I do not want to hand std::from_chars the rest of the text directly. It refuses a leading '+', which strtod accepts, and it recognises infinity and NaN in spellings that the present character filter keeps out, such as "-nan". So I first measure the number with a small scanner, scanDecimal, which follows the decimal grammar that strtod applies to the filtered characters. Only the measured characters are then converted.

The scanner takes an optional sign, then digits with at most one point, and requires at least one digit on either side of it. It takes an exponent only when at least one digit follows the 'e' and its optional sign. Thus "1e+" still reads as 1 and leaves "e+", "5." and ".5" are still numbers, and "+-1" still fails with "expected a number". A NUL byte needs no special test any more, since it is neither a digit nor punctuation that the scanner knows.

Range errors need more care than a plain replacement. strtod returns infinity on overflow and something near zero on underflow, and the present code refuses only the first. std::from_chars reports result_out_of_range in both cases and leaves the value unmodified, so the result alone cannot tell 1e999 from 1e-999. If I refused both, texts that are accepted today would start to fail.

The scanner therefore also records the power of ten of the first nonzero digit: 2 for "250" and -2 for "0.05", with the exponent added on. Out-of-range values lie far away from 1 on either side, so the sign of that number is enough to decide. "1e999" has order 999 and fails with "number out of range". "-1e-999" has order -999 and becomes negative zero, which is what strtod gives under the default rounding. Looking at the exponent's sign alone would be wrong, because a long fraction or a long integer part can outweigh it.

The exponent itself can have any number of digits, so adding it up without a limit could overflow int64_t. I stop accumulating once it has reached 10^15. That bound lies far beyond the order that the digits of a text held in memory could offset, so the sign of the sum remains right, and the scan still runs over the remaining exponent digits so that they count towards the length.

Failures keep their position. Both calls to fail happen before the range advances, as they do now, so the offset in the message is still the start of the number. The checks for "inf" and "-inf" stay in front of the scan, and the names that writeDouble uses for nan and inf are not affected. The generated readers and writers reach these two functions through TextTraits for double, and the signatures do not change, so those callers need nothing new.

The includes follow from this: cerrno, cstdio, cstdlib and cstring served the calls that go away, while charconv and system_error come in for the conversions and std::errc. The floating-point overloads in charconv need a reasonably recent standard library. The headers already rely on C++20 features, so the toolchain is probably new enough, but that still has to be checked on every platform that is built.

A test should write and read 0.5 under a decimal-comma locale, where one is installed, and expect "0.5" and the same value back. It should read the 70-digit integer as 1e69 with nothing left over, and do the same for a fraction of more than 63 characters. It should also pin "1e999" as an error and "1e-999" as zero, and it should round-trip the smallest subnormal, 4.9406564584124654e-324. Last come the partial forms: "+1.5" gives 1.5, "1e+" leaves two characters, and a lone "." is no number.

@@ -4,15 +4,14 @@
  * that the matching readers take back. Readers consume from a CharRange and report errors through
  * its fail, which throws RangeException naming the offset. The need helpers match the exact
  * punctuation valueToStrep writes, "Type(field=", ", field=" and ")", so spacing must agree on
- * both sides.
+ * both sides. Doubles use '.' as the decimal point whatever C locale the process has chosen, so a
+ * text written under one locale reads back under another.
  */
 #include <Vem/TextForm.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace Vem {
 
@@ -52,6 +51,61 @@
 bool isTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '/' || c == '.' || c == ':';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the front of a text.
+struct DecimalSpan {
+  std::size_t length = 0;  // its characters, sign included; 0 when the text starts with no number
+  int64_t order = 0;       // power of ten of the first nonzero digit: 2 for "250", -2 for "0.05"
+};
+
+// Accepts an optional sign, digits with at most one '.' among or around them, and an exponent if it
+// has digits of its own: "1e+" is the number 1 followed by other text.
+DecimalSpan scanDecimal(std::string_view text) {
+  // Exponent digits past this bound no longer change the sign of the order, and stopping there
+  // keeps the sum within int64_t.
+  constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+  auto charAt = [text](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+
+  std::size_t i = charAt(0) == '+' || charAt(0) == '-' ? 1 : 0;
+  bool anyDigit = false;
+  bool significant = false;  // a nonzero digit has been seen
+  int64_t order = 0;
+  for (; isDigit(charAt(i)); ++i) {
+    anyDigit = true;
+    if (significant)
+      ++order;
+    else
+      significant = text[i] != '0';
+  }
+  if (charAt(i) == '.') {
+    ++i;
+    for (; isDigit(charAt(i)); ++i) {
+      anyDigit = true;
+      if (!significant) {
+        --order;
+        significant = text[i] != '0';
+      }
+    }
+  }
+  if (!anyDigit) return {};
+
+  if (charAt(i) == 'e' || charAt(i) == 'E') {
+    std::size_t e = i + 1;
+    bool negative = charAt(e) == '-';
+    if (negative || charAt(e) == '+') ++e;
+    if (isDigit(charAt(e))) {
+      int64_t exponent = 0;
+      for (; isDigit(charAt(e)); ++e) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (text[e] - '0');
+      }
+      order += negative ? -exponent : exponent;
+      i = e;
+    }
+  }
+  return {i, order};
 }
 
 }  // namespace
@@ -153,11 +207,12 @@
     os << (v < 0 ? "-inf" : "inf");
     return;
   }
+  // Seventeen significant digits are enough for parseDouble to recover the same double; nan and
+  // inf above use the names parseDouble matches first. to_chars gives the text that "%.17g" has in
+  // the "C" locale, whatever locale is set; that is at most 24 characters, so buf always suffices.
   char buf[40];
-  // Seventeen significant digits are enough for parseDouble to recover the same double; nan and
-  // inf above use the names parseDouble matches first.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  os << buf;
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  os << std::string_view(buf, static_cast<std::size_t>(written.ptr - buf));
 }
 
 double parseDouble(CharRange& in) {
@@ -165,23 +220,23 @@
   if (in.consume("inf")) return HUGE_VAL;
   // "-inf" needs its own check because the "inf" test does not match text that starts with '-'.
   if (in.consume("-inf")) return -HUGE_VAL;
-  // Copy the longest run that can belong to a number: strtod must not read past the range.
-  char buf[64];
-  std::size_t n = 0;
+  // The number is measured first, so from_chars sees only its characters and none of the other
+  // spellings of infinity and NaN that it would accept.
   std::string_view rest = in.rest();
-  // strchr also matches the string's own terminator, so a NUL byte in the text must be excluded
-  // explicitly. At most 63 bytes are copied.
-  while (n < rest.size() && n < sizeof buf - 1 && std::strchr("0123456789+-.eE", rest[n]) != nullptr && rest[n] != '\0')
-    buf[n] = rest[n], ++n;
-  buf[n] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(buf, &end);
-  if (end == buf) in.fail("expected a number");
-  // strtod may stop inside the copied run ("1e+" reads as 1), and the range advances only by what
-  // it used. Overflow to infinity is refused, while underflow toward zero is accepted.
-  if (errno == ERANGE && std::isinf(v)) in.fail("number out of range");
-  in.advance(static_cast<std::size_t>(end - buf));
+  const DecimalSpan span = scanDecimal(rest);
+  if (span.length == 0) in.fail("expected a number");
+  const char* first = rest.data();
+  const char* last = first + span.length;
+  const bool negative = *first == '-';
+  if (*first == '+') ++first;  // from_chars takes no leading '+'
+  double v = 0;
+  // from_chars reports overflow and underflow alike and leaves v alone; the order tells them apart.
+  // Overflow is refused, while underflow is accepted as a zero of the number's sign.
+  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+    if (span.order > 0) in.fail("number out of range");
+    v = negative ? -0.0 : 0.0;
+  }
+  in.advance(span.length);
   return v;
 }
 
